vanilla_encode() assumes that every number in the tree fits its 16-bit field. If it is handed a tree built with larger limits, vertex indices, linedef numbers and coordinates that are too big are cut to their low 16 bits, and the call still reports success. The result is a level whose lumps point at the wrong data, with no sign of trouble. The encoder should refuse such a tree and say which record and value do not fit, and what range the field holds. Trees that fit must encode as they do now, and the existing refusals must keep their wording and precedence.

The conversion into signed fields happens in field(), which is a bare static_cast to int16_t. Its comment says so openly: it keeps the low 16 bits. child_field() does the same for a child's number by casting child.index to uint16_t and then, for a subsector, setting kSubsectorBit. Neither function can report that bits were lost, so any guarantee has to come from a check that runs earlier.

That earlier check is encode_misfit(), which vanilla_encode() calls first and turns into a refusal. Today it looks at three things: the number of subsectors, the first seg of the last subsector, and the node directions through vanilla_direction_misfit(). It does not look at vertex indices in segs, linedef numbers, coordinates, boxes or child numbers. A tree that passes those three checks is packed whatever its other values are.

The header covers this with a REQUIRES: the tree must have been built with vanilla_limits(). The driver keeps to the contract, since it either packs directly or packs after an empty misfit string. But the contract is easy to break, because extended limits exist beside the vanilla ones and produce the same NodesTree type. Nothing in the tree says which limits it was built with, and a mistake yields ok set to true with corrupt lumps.

Take a tree with 40001 vertices, few enough subsectors and one seg whose v1 is 40000. Under the present lines encode_misfit() returns an empty string, and field(40000) gives -25536, which names no vertex at all. With the new check, if that seg is number 9 and nothing before it fails, the refusal reads "seg 9 has start vertex 40000; its field holds 0 to 32767".

Linedef numbers are a similar case. vanilla_misfit() already tests each seg's linedef against kMostLinedef and has a sentence for it, but encode_misfit() has no such test. A seg on linedef 40000 is therefore named by one function and passed by the other. I want both to say exactly the same words, so the test and its text move into one small helper that both use. vanilla_misfit() then still answers "a seg lies on linedef 40000; a seg names at most linedef 32767", and vanilla_encode() gives the same reason.

The simplest alternative is to have vanilla_encode() call vanilla_misfit() instead of encode_misfit(). I decide against it for two reasons. It would refuse on counts, such as counts.sides, which describe the build rather than what a field must hold. It would also change which reason comes first for a tree that passes several limits, because vanilla_misfit() tests sides, vertices and linedefs before it reaches encode_misfit().

Another alternative is to make field() itself report failure. Then each record conversion would need a way to carry an error out, and the encoder would discover the problem with some lumps already made. Checking the whole tree before packing keeps the existing shape: one misfit string, one refusal, and conversions that stay plain casts.

So the new check is a pass over the four record arrays. Each record lists its values with a name and the range of the field they go to, and a single function finds the first value outside its range and words the reason. The ranges come from constants: -32768 to 32767 for coordinates and boxes, 0 to 32767 for vertex numbers, seg counts and child numbers, and 0 to 65535 for a subsector's first seg.

The child range deserves care. A plain node number of 32768 cast to 16 bits is 0x8000, which is precisely the encoding of subsector 0, so a wrapped child does not merely point at the wrong node but changes kind. The limit is therefore the 15 bits beside kSubsectorBit. A well-formed tree with at most 32767 subsectors should never get there, so this only catches a malformed one, but it costs two more entries in the node's list.

Two values are deliberately left out. A seg's offset is already an int16_t in NodesSeg and is documented as kept modulo 65536, so there is nothing to refuse. A node's dx and dy may exceed 16 bits legitimately, because vanilla_written_direction() can divide them by a common factor. vanilla_direction_misfit() stays the only judge of those, and the new pass does not name them.

Order matters for the existing reasons. The new pass runs last in encode_misfit(), after the subsector count, the last first seg and the directions, so any tree refused today is refused with the same text. vanilla_misfit() ends by calling encode_misfit(), so it gains the same pass at its very end. That agrees with its documented promise to report whatever vanilla_encode() refuses.

For trees that fit, nothing observable changes. The inverted box of an empty child uses -32768 and 32767, which are the ends of the signed range and pass. The comparison is inclusive at both ends, so vertex index 32767 passes and 32768 does not, and a first seg of 65535 still passes. The cost is one linear walk with a few comparisons per record and an empty string returned for each, which should be small next to building the tree.

Some comments need to follow. field() no longer needs to warn about truncation; it should say that encode_misfit() has passed the tree, so no value loses bits. The comment above encode_misfit() speaks only of SSECTORS and NODES and has to cover all four lumps. The header's REQUIRES still stands as advice to callers, and its list of refusals remains true, though it does not mention the new ones.

Tests should pin both sides of each boundary with small hand-made trees: a seg with v2 at 32767 encodes, while one at 32768 is refused with error.after_build set. A vertex with x of 40000 at index 0 should give "vertex 0 has x 40000; its field holds -32768 to 32767", where the present cast would write -25536. It is also worth having one tree that breaks both a direction and a coordinate, to fix that the direction is still told first, and one that checks that both entry points word the linedef reason identically.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -53,6 +54,10 @@
 constexpr int64_t kMostSubsectors = 32767;  // child fields keep 15 bits of number
 constexpr int64_t kLastFirstSeg = 65535;    // first_seg is unsigned 16-bit
 constexpr int64_t kMostLinedef = 32767;     // a seg's linedef field is signed 16-bit
+constexpr int64_t kLastVertex = kMostVertices - 1;
+constexpr int64_t kLastChild = 32767;       // the 15 bits of number beside kSubsectorBit
+constexpr int64_t kLeastSigned = -32768;    // a signed 16-bit field holds these and all between
+constexpr int64_t kMostSigned = 32767;
 constexpr uint16_t kSubsectorBit = 0x8000;
 
 void put(LumpWriter& out, const VanillaVertex& r) {
@@ -82,8 +87,12 @@
   out.u16(r.left_child);
 }
 
-int16_t field(int32_t v) { return static_cast<int16_t>(v); }  // the low 16 bits, as a signed field holds them
-
+// A value as a signed field holds it. encode_misfit() has passed the tree
+// before anything is packed, so no value loses bits here.
+int16_t field(int32_t v) { return static_cast<int16_t>(v); }
+
+// A child as its field holds it; its number fits beside the subsector bit,
+// by the same check.
 uint16_t child_field(const NodesChild& child) {
   const uint16_t number = static_cast<uint16_t>(child.index);
   return child.subsector ? static_cast<uint16_t>(kSubsectorBit | number) : number;
@@ -145,7 +154,94 @@
 
 namespace {
 
-// What the tree's fields need beyond what SSECTORS and NODES hold, or empty.
+// A value bound for a 16-bit field, with the range that field holds.
+struct FieldValue {
+  const char* name;
+  int64_t value;
+  int64_t least;
+  int64_t most;
+};
+
+// A value for a signed field that may use its whole range: a coordinate.
+FieldValue signed_value(const char* name, int64_t value) {
+  return FieldValue{name, value, kLeastSigned, kMostSigned};
+}
+
+// An index or a count: from 0 to the most its field can name.
+FieldValue number_value(const char* name, int64_t value, int64_t most) {
+  return FieldValue{name, value, 0, most};
+}
+
+// The first of one record's values that its field cannot hold, or empty.
+std::string field_misfit(const char* record, size_t index, std::initializer_list<FieldValue> values) {
+  for (const FieldValue& f : values) {
+    if (f.value >= f.least && f.value <= f.most) continue;
+    return std::string(record) + " " + std::to_string(index) + " has " + f.name + " " + std::to_string(f.value) +
+           "; its field holds " + std::to_string(f.least) + " to " + std::to_string(f.most);
+  }
+  return {};
+}
+
+// Why a seg's linedef field cannot name its line, or empty.
+std::string linedef_misfit(const NodesSeg& s) {
+  if (s.linedef <= kMostLinedef) return {};
+  return "a seg lies on linedef " + std::to_string(s.linedef) + "; a seg names at most linedef " +
+         std::to_string(kMostLinedef);
+}
+
+std::string vertex_misfit(size_t index, const BuildVertex& v) {
+  return field_misfit("vertex", index, {signed_value("x", v.x), signed_value("y", v.y)});
+}
+
+// The offset is not looked at: the tree itself keeps it modulo 65536.
+std::string seg_misfit(size_t index, const NodesSeg& s) {
+  if (std::string misfit = linedef_misfit(s); !misfit.empty()) return misfit;
+  return field_misfit("seg", index,
+                      {number_value("start vertex", s.v1, kLastVertex), number_value("end vertex", s.v2, kLastVertex)});
+}
+
+std::string subsector_misfit(size_t index, const NodesSubsector& s) {
+  return field_misfit("subsector", index,
+                      {number_value("seg count", s.seg_count, kMostSides),
+                       number_value("first seg", s.first_seg, kLastFirstSeg)});
+}
+
+// The direction is not looked at: vanilla_direction_misfit() judges it.
+std::string node_misfit(size_t index, const NodesNode& n) {
+  return field_misfit("node", index,
+                      {signed_value("x", n.x),
+                       signed_value("y", n.y),
+                       signed_value("right box top", n.right_box.top),
+                       signed_value("right box bottom", n.right_box.bottom),
+                       signed_value("right box left", n.right_box.left),
+                       signed_value("right box right", n.right_box.right),
+                       signed_value("left box top", n.left_box.top),
+                       signed_value("left box bottom", n.left_box.bottom),
+                       signed_value("left box left", n.left_box.left),
+                       signed_value("left box right", n.left_box.right),
+                       number_value("right child", n.right.index, kLastChild),
+                       number_value("left child", n.left.index, kLastChild)});
+}
+
+// The first reason `misfit_of` gives for the items, in their order, or empty.
+template <class Item, class MisfitOf>
+std::string first_misfit(const std::vector<Item>& items, MisfitOf misfit_of) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (std::string misfit = misfit_of(i, items[i]); !misfit.empty()) return misfit;
+  }
+  return {};
+}
+
+// The first value of the tree that its 16-bit field would cut, looked for
+// in the order of the lumps, or empty.
+std::string fields_misfit(const NodesTree& tree) {
+  if (std::string misfit = first_misfit(tree.vertices, vertex_misfit); !misfit.empty()) return misfit;
+  if (std::string misfit = first_misfit(tree.segs, seg_misfit); !misfit.empty()) return misfit;
+  if (std::string misfit = first_misfit(tree.subsectors, subsector_misfit); !misfit.empty()) return misfit;
+  return first_misfit(tree.nodes, node_misfit);
+}
+
+// What the tree needs beyond what the four lumps hold, or empty.
 std::string encode_misfit(const NodesTree& tree) {
   const int64_t subsectors = static_cast<int64_t>(tree.subsectors.size());
   if (subsectors > kMostSubsectors) {
@@ -158,7 +254,9 @@
     return "the last subsector would start at seg " + std::to_string(last_first_seg) + "; SEGS indices stop at " +
            std::to_string(kLastFirstSeg);
   }
-  return vanilla_direction_misfit(tree);
+  if (std::string misfit = vanilla_direction_misfit(tree); !misfit.empty()) return misfit;
+  // Last, so that the limits of the whole tree are told before a single value.
+  return fields_misfit(tree);
 }
 
 }  // namespace
@@ -187,16 +285,14 @@
            std::to_string(kMostVertices - 1);
   }
   for (const NodesSeg& s : tree.segs) {
-    if (s.linedef > kMostLinedef) {
-      return "a seg lies on linedef " + std::to_string(s.linedef) + "; a seg names at most linedef " +
-             std::to_string(kMostLinedef);
-    }
+    if (std::string misfit = linedef_misfit(s); !misfit.empty()) return misfit;
   }
   return encode_misfit(tree);
 }
 
 NodesEncoded vanilla_encode(const NodesTree& tree) {
   if (std::string misfit = encode_misfit(tree); !misfit.empty()) return refused(std::move(misfit));
+  // From here on every value fits its field: the conversions lose nothing.
   std::vector<std::array<int16_t, 2>> directions(tree.nodes.size());
   for (size_t i = 0; i < tree.nodes.size(); ++i) {
     vanilla_written_direction(tree.nodes[i], &directions[i][0], &directions[i][1]);
